When a value in the revenue forecast, budget update or decrees file does not fit its field, the error log names the row only by the file's caption and a record number, which means nothing to the accountant. In the budget updates, one bad row also stops the rows after it from being checked, so they surface only in later runs.

Such log rows should name the revenue and unit, the decree, kind and appropriation, or the decree and date. The budget update and decree rows should also say where to correct the value. A bad budget update should leave the rest checked.

The three generators in this file write fixed-width records, and endRecord() checks each record against the layout of its file. When a value does not fit, a log row is written and the file becomes incorrect. GeneratorFile lets a generator name the current row through chave(), and without that call the log row carries the file's caption and the record's number. None of the three loops makes the call today, so the accountant would have to count records in a file that was never released under its own name.

The budget update loop has a second problem. After working out the update type it runs `if (file.incorrect()) continue;`. That test asks about the whole file and not about the current row. It is true for the row whose type is missing, but it is also true for every later row, because nothing in the loop turns the status back. From the first bad row on, no record is built and endRecord() is not reached.

An example shows the effect. Suppose the first row is decree 12 with IE 6, which tipoAtualizacao does not know, and the second is decree 15 with IE 1, a positive amount, a non-zero DOTAC and a five-digit PROGRAMA, 12345. Under the present lines the first row logs the unknown type and is skipped. The second gets type "4" and is then skipped as well, because the file is already incorrect. The five-digit program is not logged until someone fixes decree 12 and generates the file again.

If the same two rows arrive in the opposite order, decree 15 reaches endRecord() and its program is probably logged there, since CampoCodigo most likely pads short values and does not cut long ones. Decree 12 then still logs its unknown type, because that check runs before the skip. So the log depends on which row comes first, which is what the comment on endRecord() says should not happen.

The cure for the second problem is to tie the skip to the row. When tipo is empty, the loop logs the error and continues, and in any other case it builds the record and checks it. Releasing a bad file is not a risk, because erro() has already marked it incorrect and a file with incorrect data never gets its final name at finish(). In the example, decree 15 now reaches endRecord() in either order.

I considered writing the row without a type too, with a filler in the type field, so that its other fields would be checked as well. I decided against it. The filler could itself fail the layout check and produce a log row about a value that the accountant never typed. The existing comment also warns against guessing a type, so that row stays unwritten and the comment now says that the skip covers only that row.

For the row names, the log keeps a single row for each pair of TIPO and ID. This matters more than it first appears. If I used the bare decree number as the ID for budget updates, a decree that changes ten appropriations could show a layout problem for only one of them. The ID therefore has to identify the row of the query, and not just the decree.

I build it from the decree, the IE and the appropriation codes joined by dots, with CREDITO at the end. In the example the second row is named "15 IE 1 1.02010.04.122.12345.2001.3.1.90.11.0", given entity 1, unit 02010 and the other codes as they appear there. The accountant can search for that appropriation directly, and the overlong program is visible in the name itself. CREDITO is not written to the record, but it is part of the row, so two rows that differ only in it keep separate names.

That ID needs nearly all the columns that the record needs. Reading each of them twice from the result set would leave two lists of column names to keep in step. I prefer to read the row once into a small struct, Movimento, and to make both the ID and the record from it. The codes stay in the struct exactly as asString() returns them, because that is what CampoCodigo receives today, and they are trimmed only for the ID. The decree and the IE are trimmed on reading, as they already are.

The unknown-type error keeps its TIPO, its ID of the bare decree, and its texts. The layout ID always contains " IE " after the decree, so the two kinds of log row do not share an ID, and one cannot suppress the other. The same care applies to the decrees. Their missing-law error already uses TIPO "DECRETOS" with the decree number, so a layout row with that same pair would be dropped after a missing law. I name the layout row with the date as well, for example "12 DE 15/03/2016".

For the revenue forecast, the useful name is the revenue code with the unit. Take unit 2011001 and code 1112010100. CampoNumerico does not cut the seventh digit, as the comment there says, so the record check logs it. Today that log row is named by caption and record number. With the new lines it is named "RECEITA 1112010100 UNIDADE 2011001". The record receives the same two strings as before, since they are only read into locals first.

setSolucaoLeiaute() lets a file give better advice than the general text about the register and the relationship tables. For the forecast that general text is already right, since the code and the unit come from relationships, so I leave it. For the budget updates I point to the appropriation, the unit's relationship and the budget change in the CONTAS module. For the decrees I reuse the menu path that the missing-law message already gives, because it leads to the same place.

One thing still has to be checked, which is how wide the ID column of the saved error log is. A budget update ID with normal codes has somewhat more than forty characters, and only the values themselves can make it longer. I keep the labels short for that reason. If the column proves narrower, shortening the dotted part is a local change in idMovimento.

A test should run the two-row example in both orders and expect the same two log rows each time, with the file reported as incorrect. Another should give two appropriations under one decree an overlong program each and expect two log rows with different IDs. For the forecast, a seven-digit unit should give a row that names the revenue and the unit. For the decrees, a row with a law should produce the same record as today, and a decree without a law should still log "NUMERO DA LEI INVALIDO" under its bare number. A budget update file with only good rows should come out byte for byte as it does now, which guards the move to Movimento against a swapped column.

@@ -7,6 +7,7 @@
 #include "core/db/Transaction.h"
 #include "core/text/RecordRoutines.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -27,6 +28,60 @@
 QString numeroDecreto(const QString& numero, const QString& exercicio)
 {
     return CampoTexto(8, CampoNumerico(numero, 4) + exercicio);
+}
+
+// One row of the budget updates: the movements of one kind that a decree made on one
+// appropriation. The codes stay as the database gives them; the record and the name of
+// the row in the error log are both made from here.
+struct Movimento {
+    qint64 empresa = 0;
+    QString unidade;
+    QString funcao;
+    QString subfuncao;
+    QString programa;
+    QString projativ;
+    QString credito;
+    QString decreto;
+    QString ie;
+    QString categoria;
+    QString grupo;
+    QString modalidade;
+    QString elemento;
+    double valor = 0.0;
+    double dotac = 0.0;
+};
+
+Movimento leMovimento(const db::ResultSet& rs)
+{
+    const auto texto = [&rs](const char* coluna) { return rs.value(coluna).asString(); };
+    Movimento mov;
+    mov.empresa = rs.value("EMPRESA").asInt();
+    mov.unidade = texto("UNIDADE");
+    mov.funcao = texto("FUNCAO");
+    mov.subfuncao = texto("SUBFUNCAO");
+    mov.programa = texto("PROGRAMA");
+    mov.projativ = texto("PROJATIV");
+    mov.credito = texto("CREDITO");
+    mov.decreto = rs.value("DECRETO").asTrimmed();
+    mov.ie = rs.value("IE").asTrimmed();
+    mov.categoria = texto("CATEGORIA");
+    mov.grupo = texto("GRUPO");
+    mov.modalidade = texto("MODALIDADE");
+    mov.elemento = texto("ELEMENTO");
+    mov.valor = rs.value("VALOR").asDouble();
+    mov.dotac = rs.value("DOTAC").asDouble();
+    return mov;
+}
+
+// The ID of a budget update in the error log: decree, kind and appropriation. The log
+// keeps one row per TIPO and ID, so the decree alone would hide its other movements.
+QString idMovimento(const Movimento& mov)
+{
+    const QStringList dotacao{QString::number(mov.empresa), mov.unidade.trimmed(), mov.funcao.trimmed(),
+                              mov.subfuncao.trimmed(), mov.programa.trimmed(), mov.projativ.trimmed(),
+                              mov.categoria.trimmed(), mov.grupo.trimmed(), mov.modalidade.trimmed(),
+                              mov.elemento.trimmed(), mov.credito.trimmed()};
+    return mov.decreto + QStringLiteral(" IE ") + mov.ie + QLatin1Char(' ') + dotacao.join(QLatin1Char('.'));
 }
 
 // SAGRES update type of a budget movement: IE is the movement's kind, DOTAC the
@@ -83,10 +138,14 @@
     db::ResultSet rs = leitura().query(sql);
     while (rs.next()) {
         file.beginRow();
+        const QString unidade = rs.value(QStringLiteral("CODAUDESP")).asString();
+        const QString codigo = rs.value(QStringLiteral("CODRE")).asString();
+        file.chave(QStringLiteral("RECEITA PREVISTA"),
+                   QStringLiteral("RECEITA ") + codigo.trimmed() + QStringLiteral(" UNIDADE ") + unidade.trimmed());
         // The unit is never cut: a seventh digit is logged by the record check.
-        file.record() << CampoNumerico(rs.value(QStringLiteral("CODAUDESP")).asString(), 6)
+        file.record() << CampoNumerico(unidade, 6)
                       << CampoTexto(4, valores().EXERCICIO())
-                      << CampoTexto(10, SoNumeros(rs.value(QStringLiteral("CODRE")).asString()))
+                      << CampoTexto(10, SoNumeros(codigo))
                       << CampoDinheiro(16, rs.value(QStringLiteral("TOTOR")).asDouble())
                       << CampoTexto(6, RunValues::zeros);
         file.endRecord();
@@ -98,6 +157,8 @@
 {
     GeneratorFile file(*this, 12, QStringLiteral("AtualizacaoOrcamentaria.txt"),
                        QStringLiteral("14. ATUALIZACAO ORCAMENTARIA "));
+    file.setSolucaoLeiaute(QStringLiteral("VERIFIQUE A DOTACAO, O RELACIONAMENTO DA UNIDADE E A ALTERACAO "
+                                          "ORCAMENTARIA NO MODULO CONTAS"));
 
     // Groups whose movements cancel out are left out.
     db::ResultSet rs = leitura().query(
@@ -117,35 +178,35 @@
 
     while (rs.next()) {
         file.beginRow();
-        const QString decreto = rs.value(QStringLiteral("DECRETO")).asTrimmed();
-        const QString ie = rs.value(QStringLiteral("IE")).asTrimmed();
-        const double valor = rs.value(QStringLiteral("VALOR")).asDouble();
-        const std::optional<QString> tipo = tipoAtualizacao(ie, rs.value(QStringLiteral("DOTAC")).asDouble(), valor);
+        const Movimento mov = leMovimento(rs);
+        file.chave(QStringLiteral("ATUALIZACAO ORCAMENTARIA"), idMovimento(mov));
+        const std::optional<QString> tipo = tipoAtualizacao(mov.ie, mov.dotac, mov.valor);
         // A movement kind outside the table has no SAGRES type: guessing one would
-        // report the wrong update to the court.
-        if (!tipo)
-            file.erro(QStringLiteral("ATUALIZACAO ORCAMENTARIA"), decreto,
-                      QStringLiteral("TIPO DE ATUALIZACAO ORCAMENTARIA NAO PREVISTO (IE = ") + ie + QLatin1Char(')'),
+        // report the wrong update to the court. Only that row is skipped: the others
+        // are still checked, whatever the order they come in.
+        if (!tipo) {
+            file.erro(QStringLiteral("ATUALIZACAO ORCAMENTARIA"), mov.decreto,
+                      QStringLiteral("TIPO DE ATUALIZACAO ORCAMENTARIA NAO PREVISTO (IE = ") + mov.ie + QLatin1Char(')'),
                       QStringLiteral("VERIFIQUE O LANCAMENTO DA ALTERACAO ORCAMENTARIA NO MODULO CONTAS"));
-        if (file.incorrect())
             continue;
+        }
 
         // The amount goes without sign: the type tells the direction.
-        file.record() << CodigoUnidadeGestora(rs.value(QStringLiteral("EMPRESA")).asInt())
+        file.record() << CodigoUnidadeGestora(mov.empresa)
                       << CampoTexto(4, valores().EXERCICIO())
-                      << CampoCodigo(5, rs.value(QStringLiteral("UNIDADE")).asString())
-                      << CampoCodigo(2, rs.value(QStringLiteral("FUNCAO")).asString())
-                      << CampoCodigo(3, rs.value(QStringLiteral("SUBFUNCAO")).asString())
-                      << CampoCodigo(4, rs.value(QStringLiteral("PROGRAMA")).asString())
-                      << CampoCodigo(4, rs.value(QStringLiteral("PROJATIV")).asString())
+                      << CampoCodigo(5, mov.unidade)
+                      << CampoCodigo(2, mov.funcao)
+                      << CampoCodigo(3, mov.subfuncao)
+                      << CampoCodigo(4, mov.programa)
+                      << CampoCodigo(4, mov.projativ)
                       << QStringLiteral("000000")
-                      << numeroDecreto(decreto, valores().EXERCICIO())
+                      << numeroDecreto(mov.decreto, valores().EXERCICIO())
                       << CampoCodigo(2, *tipo)
-                      << CampoCodigo(1, rs.value(QStringLiteral("CATEGORIA")).asString())
-                      << CampoCodigo(1, rs.value(QStringLiteral("GRUPO")).asString())
-                      << CampoCodigo(2, rs.value(QStringLiteral("MODALIDADE")).asString())
-                      << CampoCodigo(2, rs.value(QStringLiteral("ELEMENTO")).asString())
-                      << CampoTexto(16, CampoNumerico(Arredonda2(valor, 2), 16))
+                      << CampoCodigo(1, mov.categoria)
+                      << CampoCodigo(1, mov.grupo)
+                      << CampoCodigo(2, mov.modalidade)
+                      << CampoCodigo(2, mov.elemento)
+                      << CampoTexto(16, CampoNumerico(Arredonda2(mov.valor, 2), 16))
                       << CampoTexto(6, RunValues::zeros);
         file.endRecord();
     }
@@ -155,6 +216,8 @@
 void ExportRun::Decretos()
 {
     GeneratorFile file(*this, 14, QStringLiteral("DecretoseOficios.txt"), QStringLiteral("15. DECRETOS E OFICIOS"));
+    file.setSolucaoLeiaute(QStringLiteral("CORRIJA NO MODULO CONTAS MENU DESPESA, 6-MANUTENCAO DE DOTACAO, "
+                                          "1-SUPLEMENTACAO"));
 
     // A decree without its own law was issued under the budget law.
     db::ResultSet rs = leitura().query(
@@ -167,6 +230,10 @@
         file.beginRow();
         const QString decreto = rs.value(QStringLiteral("DECRETO")).asTrimmed();
         const QString lei = rs.value(QStringLiteral("LEI")).asTrimmed();
+        const QDate data = rs.value(QStringLiteral("DTLAN")).asDate();
+        // Not the bare number, the ID of the missing law below: the log would keep one.
+        file.chave(QStringLiteral("DECRETOS"),
+                   decreto + QStringLiteral(" DE ") + data.toString(QStringLiteral("dd/MM/yyyy")));
         if (lei.isEmpty())
             file.erro(QStringLiteral("DECRETOS"), decreto, QStringLiteral("NUMERO DA LEI INVALIDO"),
                       QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA, 6-MANUTENCAO DE DOTACAO, 1-SUPLEMENTACAO"));
@@ -175,7 +242,7 @@
                       << CampoTexto(4, valores().EXERCICIO())
                       << numeroDecreto(decreto, valores().EXERCICIO())
                       << numeroDecreto(lei, valores().EXERCICIO())
-                      << CampoDataTexto(rs.value(QStringLiteral("DTLAN")).asDate())
+                      << CampoDataTexto(data)
                       << QStringLiteral("1")
                       << CampoTexto(6, RunValues::zeros);
         file.endRecord();
